In the file list, a row whose turn leaves the video exactly as players already show it looks just like a row that will change: two full pictures joined by a blue arrow. Make such rows recognisable at a glance once their picture is available, so users notice turns that have no visible effect.

Once a row's picture is made, `ShowRowPictures` draws the present picture and the turned one at full strength and always puts the same blue arrow between them. If the turn has no visible effect, the user has to compare two small thumbnails to find out. The degrees do not settle it either: a clip already shown at 90 and given `Turn::Absolute(90)` reads as 90, although nothing about how it shows will change.

The decision belongs on the transforms, not on the degrees or the pixels. Testing `turn.degrees == 0` would miss that absolute case, and it would wrongly match `Turn::Absolute(0)` on a clip marked 90, which does change. Comparing images could call a plain black frame unchanged under a real half turn. `TurnedTransform` already embodies the rotation rule, including that an absolute turn drops a mirror, and `DisplayTransform` has an equality operator, so comparing its result with `stored.shown` is exact and cheap.

For the clip shown at 90 with `Turn::Absolute(90)`, both boxes hold the same picture and the arrow is blue today; with the change the second picture is drawn at opacity 0.4 and the arrow is grey. With `Turn::Clockwise(90)` the same clip goes to 180, so the second picture stays at full strength and the arrow stays blue. A mirrored clip at 90 given `Turn::Absolute(90)` loses its mirror, so it also counts as changed.

The cue needs a picture. Without one, `stored.shown` is probably just the default and says nothing reliable about the file, so both kinds of placeholder keep their present look and the blue arrow. The opacity has to return to 1.0 after the second picture, or the arrow and the degrees would fade too. `RowTurns.cpp` calls `ShowRowPictures`, so the cue should follow a newly chosen turn. A test should compare the row's icon for the two turns above and check that a file without a picture keeps the blue arrow.

@@ -20,6 +20,13 @@
 constexpr int kPathColumn = 0;
 constexpr int kBoxSide = CTessalyDlg::kPictureSide;
 constexpr int kArrowRoom = 11;
+// How strongly the second picture is drawn when the turn leaves the video as players show it now.
+constexpr qreal kUnchangedOpacity = 0.4;
+
+// Whether players show the video after the turn just as they show it now.
+bool LeavesAsShown(const Turn& turn, const DisplayTransform& shown) {
+    return TurnedTransform(turn, shown) == shown;
+}
 
 // The stored picture as players show it under the transform: mirrored left to right first, then turned.
 QImage Shown(const QImage& stored, const DisplayTransform& transform) {
@@ -130,16 +137,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect now(0, 0, kBoxSide, kBoxSide);
     const QRect after(kBoxSide + kArrowRoom, 0, kBoxSide, kBoxSide);
+    // Without a picture it is not known how players show the file, so its row keeps the usual look.
+    const bool unchanged = !stored.picture.isNull() && LeavesAsShown(turn, stored.shown);
     if (stored.made) {
         DrawInBox(painter, now, RowPictureShown(item.text(kPathColumn), std::nullopt));
+        // Faded when the turn changes nothing to see, so such a row stands out from the others.
+        painter.setOpacity(unchanged ? kUnchangedOpacity : 1.0);
         DrawInBox(painter, after, RowPictureShown(item.text(kPathColumn), turn));
+        painter.setOpacity(1.0);
     } else {
         // Not made yet: light boxes, so the row does not look broken while its picture is on its way.
         painter.fillRect(now.adjusted(4, 4, -4, -4), QColor(0xee, 0xee, 0xee));
         painter.fillRect(after.adjusted(4, 4, -4, -4), QColor(0xee, 0xee, 0xee));
     }
-    // The arrow between the two pictures, with the turn's degrees under it.
-    painter.setPen(QColor(0x1e, 0x6f, 0xc8));
+    // The arrow between the two pictures, with the turn's degrees under it; grey when nothing changes.
+    painter.setPen(unchanged ? QColor(0x90, 0x90, 0x90) : QColor(0x1e, 0x6f, 0xc8));
     QFont small = m_fileList->font();
     small.setPixelSize(8);
     small.setBold(true);
